The gradient tests never cover moving a key that is already in a gradient. A key's time can be changed in place and the keys re-sorted with `sortKeys`, but nothing checks the resulting order, that the selection still means the same key, or that `evaluate` blends along the new order. Keys stored out of order and then sorted are not covered either. Removing an unknown id is checked only by the key count, so reordered or swapped keys would go unnoticed. Please cover these cases, with failures that show the whole id order.

`ColorInterpolation` exposes its keys for direct change: `selectedKey` and `findKey` return pointers to stored keys, and `colors` is a public vector. The header promises sorting after every insertion, but writing to `t` through a pointer is not an insertion. A caller who moves a key therefore has to call `sortKeys` afterwards. That makes `sortKeys` part of ordinary use of the class, and it deserves tests of its own, separate from the sorting that `addKey` brings about.

The `removeKey(42)` step has a related weakness. Right after the call, the present test compares only `g.colors.size()` with 2. If removing an unknown id swapped the two remaining keys, the vector would hold ids 2 and 1, and the size check would still pass. With the order compared as well, the expected ids are 1 and 2, so the swapped result fails. The header says an unknown id changes nothing, and the order is part of that promise.

Both gaps come down to the same question: which ids are in the vector, and in what order? I could keep writing one `EXPECT_EQ` per position, as the lines above the `removeKey(42)` call do, but that needs a separate size check and reports one position at a time. A small helper, `keyIds`, returns the ids as a `std::vector<int>`, so a single comparison covers count and order, and a failure prints both sequences. I prefer returning the ids to putting the expectation inside the helper, because the failure then points at the line in the test. The helper needs `<vector>`, which I include directly instead of relying on the colour header for it.

The main test starts with red at 0 as id 1, green at 0.5 as id 2 and blue at 1 as id 3, with green selected. Setting the selected key's time to 2 leaves the vector at 1, 2, 3, since assigning a float field moves nothing. After `sortKeys` the order has to be 1, 3, 2. I check both states, so that the test shows it is the sort that changes the order and not the assignment.

The selection is the part most easily broken here. `selected` holds an id, so after the sort it must still be 2, and `selectedKey` must lead to the key now at position 2, which is still green. A selection kept by position would point at blue instead. I also check that `uid_track` stays at 3, because sorting hands out no ids. The pointer used to change the time is not kept across the sort, since the slot it refers to may hold another key afterwards.

Order matters because `evaluate` blends neighbouring keys, so I check colours too. At 0.5 the neighbours are now red and blue, which gives (0.5, 0, 0.5, 1), whereas before the move that time gave pure green with alpha 0.5. At 1.5 the blend lies halfway between blue and green, so alpha is 0.75, and at 3 the last key, green, holds. Then I move blue to -1, which covers a move towards the front and a negative time: the order becomes 3, 1, 2, and -0.5 lies halfway between blue and red. I do not call `evaluate` while the keys are out of order, because the header promises nothing for that state.

A second, shorter test assigns `colors` directly with times 1, 0 and 0.5 and ids 7, 3 and 9. Sorting must give 3, 9, 7. The ids deliberately do not follow the times, so a sort by id, which would give 3, 7, 9, fails. It also sorts an empty gradient, which must stay empty.

Keys with equal times stay out of both tests. The header leaves their order after `sortKeys` undefined, so any fixed expectation would tie the test to one sorting algorithm. All the other expected values follow from the documented behaviour, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 // The half alpha is deliberate: a blend that left alpha alone would go unnoticed between red and
 // blue, which are both opaque.
 const Color kGreen(0, 1, 0, 0.5f);
+
+// The ids in stored order, so that one comparison covers both which keys exist and how they are
+// sorted, and a failure prints the whole order.
+std::vector<int> keyIds(const ColorInterpolation& g) {
+    std::vector<int> ids;
+    for (const auto& k : g.colors) ids.push_back(k.i);
+    return ids;
+}
 
 }  // namespace
 
@@ -208,6 +217,7 @@
     EXPECT_EQ(g.key(0).i, 1);
     EXPECT_EQ(g.key(1).i, 2);
     g.removeKey(42);  // unknown: nothing
+    EXPECT_EQ(keyIds(g), (std::vector<int>{1, 2}));
     EXPECT_EQ(g.colors.size(), 2u);
     g.removeKey(2);
     EXPECT_EQ(g.selected, 2);
@@ -224,6 +234,47 @@
     g.clearSelection();
     EXPECT_EQ(g.selected, 0);
     EXPECT_EQ(g.selectedKey(), nullptr);
+}
+
+TEST(ColorInterpolation, SortingAfterMovingAKeyKeepsIdsAndSelection) {
+    ColorInterpolation g(kRed);
+    g.addKey(kGreen, 0.5f, true);
+    g.addKey(kBlue, 1.0f, false);
+
+    // Writing the time alone moves nothing in the vector; the caller has to sort afterwards.
+    ASSERT_NE(g.selectedKey(), nullptr);
+    g.selectedKey()->t = 2.0f;
+    EXPECT_EQ(keyIds(g), (std::vector<int>{1, 2, 3}));
+    g.sortKeys();
+    EXPECT_EQ(keyIds(g), (std::vector<int>{1, 3, 2}));
+    // The selection is an id, so it follows the green key to its new position.
+    EXPECT_EQ(g.selected, 2);
+    EXPECT_EQ(g.selectedKey(), &g.key(2));
+    EXPECT_EQ(g.key(2).c, kGreen);
+    EXPECT_EQ(g.uid_track, 3);
+    // Red now blends straight into blue, and blue into green.
+    expectColor(g.evaluate(0.5f), 0.5f, 0, 0.5f, 1);
+    expectColor(g.evaluate(1.5f), 0, 0.5f, 0.5f, 0.75f);
+    expectColor(g.evaluate(3.0f), 0, 1, 0, 0.5f);
+
+    // To the front, at a negative time.
+    ASSERT_NE(g.findKey(3), nullptr);
+    g.findKey(3)->t = -1.0f;
+    g.sortKeys();
+    EXPECT_EQ(keyIds(g), (std::vector<int>{3, 1, 2}));
+    expectColor(g.evaluate(-0.5f), 0.5f, 0, 0.5f, 1);
+}
+
+TEST(ColorInterpolation, SortingOrdersDirectlyStoredKeysByTime) {
+    ColorInterpolation g;
+    // The ids do not follow the times, so sorting by id would give a different order.
+    g.colors = {{kBlue, 1.0f, 7}, {kRed, 0.0f, 3}, {kGreen, 0.5f, 9}};
+    g.sortKeys();
+    EXPECT_EQ(keyIds(g), (std::vector<int>{3, 9, 7}));
+
+    ColorInterpolation empty;
+    empty.sortKeys();
+    EXPECT_TRUE(empty.colors.empty());
 }
 
 TEST(ColorInterpolation, AddKeyContinuesFromTheStoredCounter) {
